When the program asks a question that the scripted prompter does not expect next, the test failure says too little. It gives a message's text or a file dialog's title. For a font dialog, colour dialog, list question or input box it gives only the kind of question. It never says what the script was waiting for, so a wrong order looks the same as a forgotten step. The failure should identify the question by what it showed, and either list the steps still queued in order or say that none are left. Answers and step consumption must stay as they are.

The prompter keeps one queue of scripted steps, and a question may take the front step only when that step is of the kind the question wants. When the queue is empty or the front step is of another kind, the question records a failure and returns a refusal. That rule is right. The weakness is in what the failure reports, because it describes one side of a mismatch that has two sides.

In Message the failure is "unscripted message: " followed by the text. In FileDialog it is "unscripted ", the word open or save, " dialog: " and the title. In Next, which serves the font, colour, list and input questions, it is just "unscripted " and a fixed name. A list question therefore fails as "unscripted list question" without its title or prompt, even though both have just been appended to titlesShown.

None of the three places mentions the queue. Two different mistakes end in the same failure: the test forgot to script the question, or it scripted the question behind another step. The first is cured by scripting one more step, the second by reordering the steps or by finding out why the program skipped a question. Somebody reading the failure has to go back to the test and replay the order by hand to tell them apart.

Take a script holding an open dialog that answers "/tmp/ch1.tex" and then the message "Save changes?". Suppose the program asks "Save changes?" first, with Yes, No and Cancel buttons. Today the failure reads "unscripted message: Save changes?", which is confusing because that message is in the script. Message returns Answer::Cancel through CautiousAnswer, and both steps stay queued.

With the new code the first line is the same. It is followed by "steps left in the script, the next one first:" and two indented lines: open dialog, answering "/tmp/ch1.tex", and then message "Save changes?". The reader sees at once that the open dialog was due first. The answer is still Answer::Cancel, and the queue still holds both steps.

The second example is a font dialog opened with a default HighlightStyle while the script is empty. Today this gives "unscripted font dialog" and nullopt. The new failure reads "unscripted font dialog: Courier New 10, colour 0x0", and its second line says that the script has no steps left. The result is still nullopt. I include the colour because two highlighting styles can easily share a face and a size.

The check for the front step is written three times: in Message, in FileDialog and in Next. Extending each failure separately would mean three copies of the code that words the queue. Next already does what the other two do: it compares the kind, copies the step out, pops it and reports success. So I let Message and FileDialog call it too, which leaves one place that fails and one place that describes the script.

Describing a queued step needs one wording for each of the seven step types, and std::visit over the variant is the natural tool. A small Overloaded template joins one lambda per type into a visitor. If somebody later gives the variant another step type, the visit stops compiling until that type has a wording as well. A table of names looked up by the variant's index would be shorter, but it would silently go wrong if the order of the alternatives changed.

The step structs are private to ScriptedPrompter, so a free function cannot name them, and a new member function would need a change to the class declaration. Lambdas written inside Next have the access they need, which is why the visitor lives there. The helpers that take only public types, such as QString, HighlightStyle and std::uint32_t, go into an unnamed namespace near the top. The signature of Next can stay too, since a composed std::string passes through its const char* parameter for the length of the call.

I considered printing only the front step. That answers what was expected, but not whether the question that was asked comes later, and this second fact separates a wrong order from a missing step. Scripts in tests are probably short, so listing the whole queue costs a few lines of output. If one mismatch leads to several failures, each of them repeats the list, which I accept because each failure can then be read alone.

Some message texts contain line breaks; the tests script a save error whose prefix ends in one. Printed raw, such a text would split one step over two lines and blur the list. Quoted therefore writes a line break as a backslash and the letter n, and puts quotation marks around the text so that trailing spaces show. A step that matches only a prefix is labelled "message starting with", so nobody mistakes the prefix for the full text.

Message has one subtlety: the `meanwhile` callback runs after the step has left the queue, and it may ask questions of its own. The local step must therefore be a copy and not a reference into the queue. Next assigns the front element to the caller's variable before popping it, so that still holds. I initialise the local MessageStep and the file steps with empty braces, so that their plain members have defined values even when Next fails.

What must not move is the order of events around the check. Message still enters its AskingScope and appends to `shown` before it looks at the script, and FileDialog still appends to `dialogs` first, so unscripted questions keep appearing in those records. A cancelled file dialog still gives nullopt after its step has been consumed, because Next succeeds and only then is `chosen` examined. Existing tests with a correct script never reach the new wording.

A test for this can use gtest's support for expecting a nonfatal failure. It should pin down three things: a mismatched question whose failure contains the text of the step at the front, a question on an empty script whose failure says that no steps are left, and a queued message with a line break that stays on one line. It should also check that Exhausted remains false after a mismatch, since the failure only reads the queue. I would compare fragments, because the exact layout is meant for people.

@@ -8,8 +8,37 @@
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvelt::testing {
+
+namespace {
+
+// Joins one lambda per kind of step into a single visitor for std::visit.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Line breaks are written as \n, so a step listed in a failure stays on one line.
+std::string Quoted(QString text) {
+    return '"' + text.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// What a step gives back: the scripted text, or nothing for a cancelled question.
+std::string Reply(bool given, const QString& text) {
+    return given ? "answering " + Quoted(text) : "cancelled";
+}
+
+std::string ColorText(std::uint32_t color) {
+    return "0x" + QString::number(color, 16).toStdString();
+}
+
+std::string FontText(const HighlightStyle& style) {
+    return style.face + " " + std::to_string(style.size) + ", colour " + ColorText(style.color);
+}
+
+} // namespace
 
 void ScriptedPrompter::ExpectMessage(const QString& text, Answer answer) {
     script_.push_back(MessageStep{text, answer, false, {}});
@@ -33,16 +62,10 @@
     AskingScope asking(*this);
     // Logged before the script is checked, so even an unscripted message appears in shown.
     shown.append(text);
-    // A step of another kind at the front is left in place, so the rest of the script stays
-    // queued.
-    if (script_.empty() || !std::holds_alternative<MessageStep>(script_.front())) {
-        ADD_FAILURE() << "unscripted message: " << text.toStdString();
+    // A copy of the queued step, so it outlives the pop and whatever `meanwhile` does.
+    MessageStep step{};
+    if (!Next(("message: " + text.toStdString()).c_str(), step))
         return CautiousAnswer(buttons); // for a question that was not expected
-    }
-    // Copied before pop_front, because popping destroys the front element and a reference to it
-    // would dangle.
-    MessageStep step = std::get<MessageStep>(script_.front());
-    script_.pop_front();
     // Runs before the text checks and before the answer is returned, so whatever it triggers
     // happens while the caller is still inside Message.
     if (step.meanwhile)
@@ -64,13 +87,9 @@
     AskingScope asking(*this);
     // Recorded before the script check, so dialogs lists unscripted dialogs too.
     dialogs.append(request);
-    if (script_.empty() || !std::holds_alternative<Step>(script_.front())) {
-        ADD_FAILURE() << "unscripted " << what << " dialog: " << request.title.toStdString();
-        return std::nullopt;
-    }
-    Step step = std::get<Step>(script_.front());
-    script_.pop_front();
-    if (!step.chosen)
+    const std::string question = std::string(what) + " dialog: " + request.title.toStdString();
+    Step step{};
+    if (!Next(question.c_str(), step) || !step.chosen)
         return std::nullopt;
     return step.file;
 }
@@ -90,11 +109,42 @@
     script_.push_back(ColorStep{chosen});
 }
 
-// Shared by the font, colour, list and input questions. On failure `step` keeps its default value
-// and the step is not consumed.
+// Shared by every question; `what` names the question together with what it showed. On failure
+// `step` keeps its value, no step is consumed, and the failure lists the steps still queued.
 template <class Step> bool ScriptedPrompter::Next(const char* what, Step& step) {
     if (script_.empty() || !std::holds_alternative<Step>(script_.front())) {
-        ADD_FAILURE() << "unscripted " << what;
+        // Worded here and not in a free function, because the step types are private.
+        const Overloaded describe{
+            [](const MessageStep& left) {
+                const char* kind = left.prefixOnly ? "message starting with " : "message ";
+                return kind + Quoted(left.text);
+            },
+            [](const OpenStep& left) { return "open dialog, " + Reply(left.chosen, left.file); },
+            [](const SaveStep& left) { return "save dialog, " + Reply(left.chosen, left.file); },
+            [](const FontStep& left) {
+                return "font dialog, " +
+                       (left.chosen ? "answering " + FontText(*left.chosen) : "cancelled");
+            },
+            [](const ColorStep& left) {
+                return "colour dialog, " +
+                       (left.chosen ? "answering " + ColorText(*left.chosen) : "cancelled");
+            },
+            [](const ChoiceStep& left) {
+                return "list question " + Quoted(left.prompt) + ", " +
+                       Reply(left.chosen, left.item);
+            },
+            [](const InputStep& left) {
+                return "input box " + Quoted(left.title) + ", " +
+                       Reply(left.answered, left.answer);
+            },
+        };
+        std::string queue;
+        for (const auto& queued : script_)
+            queue += "\n  " + std::visit(describe, queued);
+        ADD_FAILURE() << "unscripted " << what
+                      << (queue.empty() ? "\nthe script has no steps left"
+                                        : "\nsteps left in the script, the next one first:")
+                      << queue;
         return false;
     }
     step = std::get<Step>(script_.front());
@@ -107,13 +157,14 @@
     FontStep step;
     // Next returns false on a missing or mismatched step, and the caller then gets nullopt, the
     // same as a cancelled dialog.
-    return Next("font dialog", step) ? step.chosen : std::nullopt;
+    return Next(("font dialog: " + FontText(current)).c_str(), step) ? step.chosen : std::nullopt;
 }
 
 std::optional<std::uint32_t> ScriptedPrompter::ChooseColor(std::uint32_t current) {
     coloursShown.append(current);
     ColorStep step;
-    return Next("colour dialog", step) ? step.chosen : std::nullopt;
+    return Next(("colour dialog: " + ColorText(current)).c_str(), step) ? step.chosen
+                                                                        : std::nullopt;
 }
 
 void ScriptedPrompter::ExpectChoice(const QString& prompt, std::optional<QString> item) {
@@ -125,7 +176,7 @@
     // Logged as "title: prompt" before the script is consulted.
     titlesShown.append(title + ": " + prompt);
     ChoiceStep step;
-    if (!Next("list question", step))
+    if (!Next(("list question: " + titlesShown.last().toStdString()).c_str(), step))
         return std::nullopt;
     // Only the prompt is compared; the title, items and current index are not checked against the
     // script.
@@ -149,7 +200,7 @@
                                                   const QString& value) {
     inputsShown.append(title + "|" + prompt + "|" + value);
     InputStep step;
-    if (!Next("input box", step))
+    if (!Next(("input box: " + inputsShown.last().toStdString()).c_str(), step))
         return std::nullopt;
     // Only the title is checked; the prompt and starting value are only logged in inputsShown.
     EXPECT_EQ(title.toStdString(), step.title.toStdString());
